The contact test only makes the first electrode's contact high and only the second one's open, so a class that is right in just one position goes unnoticed. Cover the mirrored situations too, and let a failure say which contacts it ran with.

Each row of `cases` gives two contact resistances, an `open2` flag and the class expected of both electrodes. The 20000 and 400000 ohm values appear only as `contact1`, and `open2` can only disconnect board electrode 2. The layout code assigns `contact` for electrode 2 alone, so an open first electrode cannot be written in the table at all. A fault tied to which electrode has the poor contact could therefore pass.

I add an `open1` flag beside `open2` and three mirrored rows to the same table. A separate test would repeat the project, field and settings work for the same checks. The expected classes follow from symmetry: the contact test drives current between the two electrodes, so both contacts are in series, and swapping them or opening the other one should not change the class. That is why 300 and 20000 ohm is `TEST_BAD`, as 20000 and 300 ohm is now. With 200 and 300 ohm, `open2` already gives `TEST_FAILED`, and `open1` must give the same. I keep the rows ordered from good to failed, so that no measurable case follows a failed one and the new rows do not also depend on recovery after a failure.

The resistance comparison is skipped when `open2` is set or the expected code is `TEST_FAILED`. The new open row expects `TEST_FAILED`, so it would be skipped anyway, but I name `open1` in the condition as well, because an open circuit has no finite load to compare whichever electrode causes it. The mirrored bad row does go through `EXPECT_NEAR` for both electrodes, so it pins the measured resistance as well as the class.

The trace needs attention too. It prints only `contact1`, so the present rows with 200 and 300 ohm, one connected and one open, both show 200. With the new rows, 300 would be just as ambiguous. Printing both resistances and marking the open side gives "200 / 300 open" for the present open row and "200 open / 300" for its mirror, so a failure identifies its row.

@@ -175,17 +175,23 @@
 {
     struct Case {
         double contact1, contact2;
-        bool open2;
+        bool open1, open2;
         int code;
     };
+    // The current passes both contacts, so a poor one gives both electrodes
+    // the same class whichever of the two it belongs to.
     const Case cases[] = {
-        {200, 300, false, TEST_OK},
-        {20000, 300, false, TEST_BAD},
-        {400000, 300, false, TEST_FAILED},
-        {200, 300, true, TEST_FAILED},
+        {200, 300, false, false, TEST_OK},
+        {20000, 300, false, false, TEST_BAD},
+        {300, 20000, false, false, TEST_BAD},
+        {400000, 300, false, false, TEST_FAILED},
+        {300, 400000, false, false, TEST_FAILED},
+        {200, 300, false, true, TEST_FAILED},
+        {200, 300, true, false, TEST_FAILED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contact1);
+        SCOPED_TRACE(::testing::Message() << c.contact1 << (c.open1 ? " open" : "") << " / " << c.contact2
+                                          << (c.open2 ? " open" : ""));
         Task* task = Start();
         ASSERT_NE(task, nullptr);
         sim::SimFieldLayout layout = sim::DefaultSimFieldLayout();
@@ -194,6 +200,7 @@
             layout.electrodes.erase({sim::kSimTerminalKind, t});
         layout.electrodes[{sim::SimElectrodeRef::kBoard, 1}].contactOhm = c.contact1;
         layout.electrodes[{sim::SimElectrodeRef::kBoard, 2}].contactOhm = c.contact2;
+        layout.electrodes[{sim::SimElectrodeRef::kBoard, 1}].contact = !c.open1;
         layout.electrodes[{sim::SimElectrodeRef::kBoard, 2}].contact = !c.open2;
         Stand(layout);
         AcqSettings s(false);
@@ -213,7 +220,7 @@
         for (int id : {1, 2}) {
             const Electrode* e = spread->GetElectrode(id);
             EXPECT_EQ(e->GetTestResult(), c.code) << "electrode " << id;
-            if (!c.open2 && c.code != TEST_FAILED) {
+            if (!c.open1 && !c.open2 && c.code != TEST_FAILED) {
                 EXPECT_NEAR(e->GetResistance(), load, load * 1e-4) << "electrode " << id;
             }
         }
